The exported tray menu ignores part of what the desktop asks for. GetLayout and GetGroupProperties accept a list of property names but always send all properties of a node. GetGroupProperties also answers an empty id list with nothing, although dbusmenu uses it to ask for all nodes, and AboutToShowGroup never reports ids the menu doesn't have. A host that relies on these arguments gets oversized or empty answers. Both property requests should honour the names given, with an empty list still meaning all properties. An empty id list should return the root and every item, and AboutToShowGroup should list unknown ids in idErrors.

The com.canonical.dbusmenu interface lets the reader say how much it wants to hear, and the present handler throws most of that away. In GetLayout the call to g_variant_get passes nullptr in the slot for the "as" argument, and the comment above it says outright that the answer then carries all properties of each node. GetGroupProperties does the same with its second argument. A host that asks for labels alone gets type, enabled and visible with them.

The id list of GetGroupProperties has a worse problem. The protocol uses an empty list to mean every node, in the same way that an empty list of names means every property. The present loop walks the ids it was given and adds one entry for each valid one, so an empty list yields an empty array. A host that fetches everything this way probably ends up with a menu without labels, and it gets no error to explain why.

AboutToShowGroup is the third case. It replies with two empty arrays without reading its parameters. The first array is right, because the items are fixed and no layout ever needs an update. The second is meant to hold the ids that could not be found, so leaving it empty for an id outside the menu tells the host that a stale id is still good.

The cause of the first problem lies deeper than the skipped argument. The properties function builds the complete dictionary in a single pass, so there is nowhere to ask whether a name is wanted. I could put a condition in front of each g_variant_builder_add call, but then every property added later would need the same condition, and forgetting it would go unnoticed. I prefer to split the question in two: which names exist, and what value a given node has for a name.

So I want a fixed list of names, kPropertyNames, and a function property_value that returns one value for an id and a name, or null when that node doesn't carry the name. The properties function then walks the list, skips what the filter doesn't want and adds each value that exists. If the list keeps the order children-display, type, label, enabled, visible, an unfiltered answer has the same entries in the same order as today, since the root only has the first and an item only has the other four.

Building every value first and discarding the unwanted ones would be a poor alternative. A fresh GVariant is floating, and one that is never put into a container has to be sunk and released by hand. Checking the filter before calling property_value means that an unwanted value never comes into existence, so there is nothing to clean up.

The filter itself is a small class, PropertyFilter, that copies the names from the "as" value. Its wants function returns true for any name when the list is empty, which keeps that protocol rule in one place for both requests. A linear search is enough, because there are five known names and a request for more than a handful is unlikely. Copying also means the filter doesn't depend on how long the parameters live.

GetProperty benefits from the same split. Today it builds the whole dictionary, sinks it and looks one name up. The value returned by g_variant_lookup_value is a full reference, and g_variant_new with "(v)" takes a reference of its own to a value that isn't floating, so the looked-up reference is never released, despite the comment that the answer takes it. With property_value the value is floating and the answer really does take it over. An invalid id and an unknown name still both lead to the existing "no property" error.

Take a menu with three items and the request GetGroupProperties with ids 2 and 9 and the single name label. The present lines skip 9 as invalid and return id 2 with type, label, enabled and visible. The new lines still skip 9 but return id 2 with label only. If both lists are empty, the present lines return an empty array, whereas the new lines return four entries, for ids 0 to 3, each with all the properties that node has.

For the same menu, GetLayout with parent 0, depth -1 and the name label should give a root with an empty dictionary and three children with one label each. The root must stay in the tree even though nothing in its dictionary matches, because the children hang from it. The same holds in the group answer: a valid id with no matching property keeps its entry with an empty dictionary, so the host can tell that the id is known. A name the menu has never heard of simply matches nothing and raises no error.

The empty id list should include the root, because valid already counts 0 as a node and a host asking for everything needs the root's children-display too. I can fill the list by counting up from 0 for as long as valid accepts the id, which avoids repeating the bounds check. If the list has ids but none of them are valid, the answer stays empty as it is now. The substitution must therefore depend on the list as received, not on what is left after the invalid ids are dropped.

The layout function has to hand the filter to its recursive call as well as to its own properties call, otherwise only the node that was asked for would be narrowed. Both group requests need the ids as a plain list, so a short read_ids function serves the two of them. References obtained through "@ai" and "@as" are owned by the caller, and GVariantHandle releases them on every path, including the early return for an unknown parent in GetLayout. That return and its "no menu item" text stay as they are.

None of this touches how the rest of the program uses the menu. It starts one through DbusMenu::start with a list of DbusMenuItem and a callback, and neither the signature nor the struct needs to move. The revision can stay at 1, because the items are as fixed as before and only the selection sent in an answer varies.

A test should talk to the object over a private bus connection and pin down four things. An unfiltered GetLayout must still match today's answer, including the order of the properties. A request for label must narrow both the children in GetLayout and the entries in GetGroupProperties. An empty id list must give one entry per item plus the root. Finally, AboutToShowGroup with ids 1 and 9 on a three-item menu must return an empty updatesNeeded and 9 alone in idErrors, where the present code returns two empty lists.

@@ -3,10 +3,13 @@
  * desktop can read and draw it. Starting the menu stores the items and callback and then registers
  * the object; from then on GDBus hands each method call and property read to the static handlers,
  * with the Impl as their data where they need it. Layout and property requests are answered from
- * the item list, and a click on an enabled item runs the callback with that item's own id. The
- * items stay fixed after the start, and destroying the menu withdraws the object.
+ * the item list, narrowed to the property names they ask for, and a click on an enabled item runs
+ * the callback with that item's own id. The items stay fixed after the start, and destroying the
+ * menu withdraws the object.
  */
 #include "platform/dbus_menu.h"
+
+#include <algorithm>
 
 #include "platform/glib_handles.h"
 
@@ -75,6 +78,42 @@
 
 using VariantIter = Handle<GVariantIter, g_variant_iter_free>;
 
+// Every property a node of this menu can carry, in the order the answers list them. A property
+// that property_value knows but this list lacks is left out of the layout and group answers.
+constexpr const char* kPropertyNames[] = {"children-display", "type", "label", "enabled", "visible"};
+
+// The property names a request asks for. The protocol uses an empty list to ask for all of them,
+// so a filter without names lets every property through.
+class PropertyFilter {
+ public:
+  // Copies the names out of an "as" value, which stays with the caller.
+  explicit PropertyFilter(GVariant* names) {
+    GVariantIter iter;
+    const gchar* name = nullptr;
+    g_variant_iter_init(&iter, names);
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+  }
+
+  // Names the menu doesn't know are harmless here: they never match, so they add nothing.
+  bool wants(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Copies the ids out of an "ai" value in the order the request lists them. The value stays with
+// the caller, and the ids are not checked against the menu.
+std::vector<gint32> read_ids(GVariant* ids) {
+  std::vector<gint32> out;
+  GVariantIter iter;
+  gint32 id = 0;
+  g_variant_iter_init(&iter, ids);
+  while (g_variant_iter_next(&iter, "i", &id)) out.push_back(id);
+  return out;
+}
+
 }  // namespace
 
 // Holds the state the D-Bus handlers reach through a raw pointer, so it must keep its address for
@@ -90,39 +129,52 @@
   // are not.
   bool valid(gint32 id) const { return id >= 0 && id <= static_cast<gint32>(items.size()); }
 
-  // The id must already have passed valid(), because it indexes the list directly. The result is a
-  // floating reference, taken over by the container it is put in or sunk by the caller.
-  GVariant* properties(gint32 id) const {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  // Gives one property of a node, or null when the node doesn't carry that name. The id must
+  // already have passed valid(), because it indexes the list directly. The result is a floating
+  // reference, taken over by the container it is put in.
+  GVariant* property_value(gint32 id, const std::string& name) const {
     if (id == 0) {
       // Tells the desktop that the root has children to show; the items are leaves and don't carry
       // this property.
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-      const DbusMenuItem& item = items[id - 1];
-      g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("standard"));
-      // GVariant strings must be valid UTF-8, so the labels handed to start have to be.
-      g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-      g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-      g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      if (name == "children-display") return g_variant_new_string("submenu");
+      return nullptr;
+    }
+    const DbusMenuItem& item = items[id - 1];
+    if (name == "type") return g_variant_new_string("standard");
+    // GVariant strings must be valid UTF-8, so the labels handed to start have to be.
+    if (name == "label") return g_variant_new_string(item.label.c_str());
+    if (name == "enabled") return g_variant_new_boolean(item.enabled);
+    if (name == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  // Collects the wanted properties of a node that has passed valid(). The dictionary is empty when
+  // the node carries none of them. The result is floating, like a single value.
+  GVariant* properties(gint32 id, const PropertyFilter& filter) const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : kPropertyNames) {
+      // The filter is asked first, so no floating value is made that nothing would take over.
+      if (!filter.wants(name)) continue;
+      if (GVariant* value = property_value(id, name)) g_variant_builder_add(&b, "{sv}", name, value);
     }
     return g_variant_builder_end(&b);
   }
 
   // Builds the node and, for the root, its children. Depth 0 gives the root alone; 1 or more, or
   // the protocol's -1 for no limit, adds every item. Recursion ends after one level, because an
-  // item's id is never 0.
-  GVariant* layout(gint32 id, gint32 depth) const {
+  // item's id is never 0. The filter narrows the properties of every node, but a node stays in the
+  // tree even when none of its properties are wanted.
+  GVariant* layout(gint32 id, gint32 depth, const PropertyFilter& filter) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (gint32 child = 1; child <= static_cast<gint32>(items.size()); ++child)
-        g_variant_builder_add(&children, "v", layout(child, depth - 1));
+        g_variant_builder_add(&children, "v", layout(child, depth - 1, filter));
     }
     // The "@a{sv}" slot takes the finished property dictionary, while "av" takes the builder
     // itself and ends it, so the builder must not be used afterwards.
-    return g_variant_new("(i@a{sv}av)", id, properties(id), &children);
+    return g_variant_new("(i@a{sv}av)", id, properties(id, filter), &children);
   }
 
   // The range starts at 1 because the root can't be clicked. Enabled is checked again here, so a
@@ -140,35 +192,42 @@
     std::string m = method;
     if (m == "GetLayout") {
       gint32 parent = 0, depth = -1;
-      // The null skips the list of wanted property names, so the answer carries all properties of
-      // each node.
-      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+      GVariant* raw_names = nullptr;
+      g_variant_get(params, "(ii@as)", &parent, &depth, &raw_names);
+      GVariantHandle names(raw_names);
       if (!self->valid(parent)) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
         return;
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent, depth)));
+      PropertyFilter filter(names.get());
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent, depth, filter)));
     } else if (m == "GetGroupProperties") {
-      GVariantIter* raw_ids = nullptr;
-      g_variant_get(params, "(ai@as)", &raw_ids, nullptr);
-      VariantIter ids(raw_ids);
+      GVariant* raw_ids = nullptr;
+      GVariant* raw_names = nullptr;
+      g_variant_get(params, "(@ai@as)", &raw_ids, &raw_names);
+      GVariantHandle ids(raw_ids);
+      GVariantHandle names(raw_names);
+      PropertyFilter filter(names.get());
+      std::vector<gint32> asked = read_ids(ids.get());
+      // An empty list asks for the whole menu: with 3 items that is the root and the ids 1 to 3.
+      // A list that holds only unknown ids is not empty and still gets an empty answer.
+      if (asked.empty())
+        for (gint32 id = 0; self->valid(id); ++id) asked.push_back(id);
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-      gint32 id = 0;
       // Ids outside the menu are left out of the answer without an error: with 3 items, asking for
       // 2 and 9 returns the properties of 2 only.
-      while (g_variant_iter_next(ids.get(), "i", &id))
-        if (self->valid(id)) g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id));
+      for (gint32 id : asked)
+        if (self->valid(id)) g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id, filter));
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
     } else if (m == "GetProperty") {
       gint32 id = 0;
       const gchar* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
-      // The fresh dictionary is floating, so it is sunk to give the handle a real reference to
-      // release. An invalid id leaves the handle empty and ends in the same "no property" error as
-      // an unknown name.
-      GVariantHandle props(self->valid(id) ? g_variant_ref_sink(self->properties(id)) : nullptr);
-      GVariant* value = props ? g_variant_lookup_value(props.get(), name, nullptr) : nullptr;  // the answer takes it
+      // An invalid id ends in the same "no property" error as a name the node doesn't carry. The
+      // value is floating, so the answer takes it over.
+      GVariant* value = self->valid(id) ? self->property_value(id, name) : nullptr;
       if (!value) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", name);
         return;
@@ -210,8 +269,18 @@
       // False says the layout the desktop already has is still current, as the items are fixed.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      GVariant* raw_ids = nullptr;
+      g_variant_get(params, "(@ai)", &raw_ids);
+      GVariantHandle ids(raw_ids);
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+      for (gint32 id : read_ids(ids.get()))
+        if (!self->valid(id)) g_variant_builder_add(&errors, "i", id);
+      // No id ever needs an update, as the items are fixed, so only the unknown ids are reported:
+      // with 3 items, asking about 1 and 9 returns an empty first list and 9 in the second.
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                    g_variant_builder_end(&errors)));
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
     }
